The corrupt-record test in the MapArchive tests passes as soon as one of its four bad records is logged as corrupt, so a record dropped in silence goes unnoticed. Its name also promises that the map stays usable, yet it loads no sound record. Bad records should each have to be reported on their own, a failure should say which kind of damage it concerns, and a sound record beside them must still load without a complaint. The sample records of versions 0 to 8 should also be refused when cut short at any byte, because players depend on damaged maps failing cleanly.

The corrupt-record test opens one LogCapture at the top, loads the cells at x 0, 32, 64 and 96, and asks once, after the loop, whether the log contains "is corrupt; the cell stays empty". LogCapture::contains is a plain substring search over everything captured so far. One matching message from any of the four cells therefore satisfies the check for all of them.

Suppose the cell at 0 logs the message and the cell at 64, whose record places an entry at NaN, falls back to an empty cell without a word. Under the present lines the captured text holds the message from cell 0, so the check passes. With a fresh LogCapture inside the loop, the capture for x = 64 is empty of that message, and the check fails there. MapArchive.h says of loadEntry that a record that cannot be decoded is logged and gives an empty cell, so requiring the message for every one of these cells asks only for what is already promised.

I considered keeping the single capture and counting four matching lines at the end. That would notice a missing message, but it would not tell me which record was silent, and two messages from one cell could hide none from another. A capture per cell ties the message to the load that caused it. I also want the failure text to be readable, because a bare x of 64 means nothing until someone works out the record order. A SCOPED_TRACE with a short description of the damage, picked by x / 32, covers every check in the loop, including the getFloors one, which has no message at all today.

The second gap is the word usable in the test's name. All four cells of the 128 × 32 map are corrupt, so nothing shows that a good record next to them still loads. I widen the map to 160 tiles, which gives a fifth cell, and put a version 1 record there with one entry at (130, 5). That tile is local (2, 5) in the cell starting at 128. The cell must then hold exactly 1 model rather than the 1024 of an empty cell, its column at (2, 5) must hold 1 element, and its own capture must not contain "is corrupt".

Placing the sound record last has a side effect that I want. The cut-off emitter record is currently the last one in the archive and ends with the file. With a fifth record after it, it ends where the next record begins, since the header describes a record as running to the next larger offset or the file's end. It should still be refused, and the sound record is loaded after all four failures.

The remaining gap is where a record may end early. The header says decodeCell throws on data that ends early, but the corrupt-record test exercises that only at the few places its records happen to stop. The version test already builds a record for each version from 0 to 8 and decodes it successfully, so it is the natural place to try every shorter length. For each size from 0 up to b.data.size() - 1, decodeCell has to throw. Today only the full b.data.size() is passed there, so a reader that treated a missing last byte as zero would go unnoticed.

I keep that check free of an exception type, because the header promises a throw but names no class, and pinning one would claim more than is documented. I use ASSERT_ANY_THROW so that a regression stops at the first accepted length instead of repeating itself for every following one, and the message gives that length and the full one. The loader and the byte pointer get names so that the whole decode and the shortened ones use the same arguments. A LogCapture around the loop keeps whatever the repeated decoding logs out of the test output.

No existing expectation is loosened: the 1024 models, the empty light list and the empty column stay required for each bad record. The comment at the top of the file lists what the tests cover, so it needs to mention the shortened records and the sound neighbour. The shortened decodes depend on every byte of each sample record being needed, which probably holds, since the values are written in sequence with no padding after the last one.

@@ -6,9 +6,9 @@
  * marks cells without a record with −1 in the table, and builds the archive over both files. The
  * fixture writes the models the records name and installs a player-tile callback that reads its
  * player array, so a test moves the player by assigning to it. The tests cover cell indexing,
- * empty cells, records of versions 0 to 8, corrupt records, the particle cap per cell, entries
- * shared by neighbouring cells, cache eviction, how far the table and a record are read, and a
- * .map file that cannot be opened.
+ * empty cells, records of versions 0 to 8, the same records cut short, corrupt records beside a
+ * sound one, the particle cap per cell, entries shared by neighbouring cells, cache eviction, how
+ * far the table and a record are read, and a .map file that cannot be opened.
  */
 #include "kestavel/MapArchive.h"
 
@@ -233,9 +233,19 @@
         // The archive only provides decodeCell here. The record bytes are decoded directly, and
         // models are loaded through the loader passed in.
         MapArchive archive = write(64, 32, {});
-        auto record = archive.decodeCell(reinterpret_cast<const uint8_t*>(b.data.data()), b.data.size(),
-                                         [](const std::string& p) { return Model::loadModel(p); });
+        const auto* bytes = reinterpret_cast<const uint8_t*>(b.data.data());
+        const auto load = [](const std::string& p) { return Model::loadModel(p); };
+        auto record = archive.decodeCell(bytes, b.data.size(), load);
         SCOPED_TRACE("version " + std::to_string(version));
+        {
+            // The record has no bytes to spare, so it is refused wherever it is cut. The capture
+            // keeps what the repeated decoding logs out of the test output.
+            testsupport::LogCapture quiet;
+            for (size_t size = 0; size < b.data.size(); ++size) {
+                ASSERT_ANY_THROW(archive.decodeCell(bytes, size, load))
+                    << "accepted after " << size << " of " << b.data.size() << " bytes";
+            }
+        }
         ASSERT_EQ(record.models.size(), version >= 1 ? 5u : 1u);
         if (version >= 1) {
             std::map<float, std::shared_ptr<me::ModelEntry>> byU;
@@ -312,7 +322,6 @@
 }
 
 TEST_F(MapArchiveTest, CorruptRecordsLeaveTheCellEmptyAndTheMapUsable) {
-    testsupport::LogCapture log;
     Bytes hugeCount;
     // The header claims 30000 entries, but no entry bytes follow.
     hugeCount.i32(7).i16(30000);
@@ -329,9 +338,23 @@
     truncated.i32(7).i16(0).i16(1);
     light(truncated, 3);
     truncated.i16(1).i16(0).f32(1);
-    // Cells 0 to 3 lie side by side at x 0, 32, 64 and 96 in a 128 × 32 map.
-    MapArchive archive = write(128, 32, {{0, hugeCount.data}, {1, missingModel.data}, {2, nan.data}, {3, truncated.data}});
+    Bytes sound;
+    // A record without a fault, to be loaded after the corrupt ones.
+    sound.i32(1).i16(1);
+    entry(sound, 1, 130, 5, 4, 0, "m/small.mdl");
+    // Cells 0 to 3 lie side by side at x 0, 32, 64 and 96 in a 160 × 32 map, and the sound cell 4
+    // follows at x 128.
+    MapArchive archive = write(160, 32, {{0, hugeCount.data},
+                                         {1, missingModel.data},
+                                         {2, nan.data},
+                                         {3, truncated.data},
+                                         {4, sound.data}});
+    const char* const damage[] = {"a count without entries", "a missing model file", "an entry placed at NaN",
+                                  "an emitter cut short"};
     for (int16_t x : {0, 32, 64, 96}) {
+        SCOPED_TRACE(damage[x / 32]);
+        // A capture for each cell, so that one cell's message cannot stand in for another's.
+        testsupport::LogCapture log;
         auto cell = archive.getEntry(x, 0);
         ASSERT_NE(cell, nullptr) << x;
         // Each corrupt record falls back to the plain empty cell: 1024 tiles, no lights, and
@@ -339,8 +362,15 @@
         EXPECT_EQ(cell->getModels().size(), 1024) << x;  // the empty cell
         EXPECT_TRUE(cell->getLights().empty()) << x;
         EXPECT_EQ(cell->getFloors(0, 0)->size(), 0);
-    }
-    EXPECT_TRUE(log.contains("is corrupt; the cell stays empty"));
+        EXPECT_TRUE(log.contains("is corrupt; the cell stays empty")) << log.lines();
+    }
+    // The sound record still gives its one model, at local tile (2, 5), and no complaint.
+    testsupport::LogCapture log;
+    auto cell = archive.getEntry(128, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getModels().size(), 1);
+    EXPECT_EQ(cell->getFloors(2, 5)->size(), 1);
+    EXPECT_FALSE(log.contains("is corrupt")) << log.lines();
 }
 
 TEST_F(MapArchiveTest, TheEmittersOfACellShareOneCapOfParticleSlots) {
